Some facts about the schedule are written down twice in the schedule state code. The activity names and the activity settings sit in two separate lists that must keep the same order. The match between a claim type's lists, its transmission index and their settings is spelled out once for loading and again for storing. A slip in either place still compiles, and would show a wrong name or save a value under the wrong setting. Please have each of these facts stated once. Names, loaded values and stored values must stay exactly as they are.

The comment at the top says that loading and storing loop over the same rows and so cannot disagree on a key. That is only half true. The rows in kTypeKeys say which settings belong to which claim type, but they do not say which field of TClaimTypeSchedule each of those settings fills. LoadScheduleState states that in four assignments, and StoreScheduleState states it again in four mirrored ones.

The compiler gives little help with those eight assignments. mapFiles, emcFiles and lobs are all pointers to std::string members of core::Settings, and the three matching fields are std::string too. If the store loop assigned c.ScheduledMapFiles through emcFiles, it would compile without complaint. The load would still read properly, and the damage would appear only after a store, when one list had replaced another in the settings.

The second duplication concerns the activities. kKeys has one row per activity in ScheduledActivityIndex order, and its comment warns that rows in another order would still compile. ScheduledActivityName keeps its own array of six names, which depends on the same order but carries no such warning. The two arrays have to be kept in step by hand, although both simply describe the same six activities.

For the names, I put the text into the activity's row. The struct becomes ActivityRow, because a row that holds a name is no longer just a set of keys, and the table becomes kActivityRows. ScheduledActivityName keeps its bounds check and its empty string for an index outside the range, and otherwise returns the name from the row. The order still matters, since the index selects the row, but there is now one order instead of two, and the comment above the table says what a wrong order would cause.

For the claim types, I add a small function template, forEachClaimTypeField, next to the table it reads. It goes through both claim types and hands each field, together with its setting, to a callable. Loading passes a lambda that assigns the setting to the field, and storing passes one that assigns the field to the setting. The four pairs then stand in one place, and the only thing that either direction can still decide is which way the value moves.

The other way the code suggests is to put pointers to TClaimTypeSchedule members into the table beside the settings pointers. The three lists are std::string and the transmission index is int, so that would need either two tables or a templated row type, and each field pointer would be repeated for the institutional and the professional row. A function that names the four pairs once is shorter, and it leaves kTypeKeys unchanged.

The template takes the state and the settings as deduced types because constness differs between the two directions. When loading, the settings are const and the state is not; when storing, it is the other way round. With deduced types, the reference to the claim type and the result of the member pointer access both take on the right constness. A lambda that tried to assign in the wrong direction would therefore be rejected by the compiler, which is a protection the hand-written assignments had and which I want to keep.

I do not push the activities through the same kind of function. Their values are converted on the way, not merely copied: the mode goes through modeFrom when it is loaded and widens to int when it is stored, the start time goes through platform::delphi::TimeOf in both directions, and the option may have no setting at all. A generic callable would have to tell these cases apart by type, which would be harder to read than three plain statements. Both loops take a reference to their row instead, so the repeated kKeys[i] indexing disappears.

The option also gets one form in both directions. Loading today uses a conditional expression that yields false when the option pointer is null, while storing uses an if. The load has just reset the activity to TScheduledActivity{}, and a default activity has Option false. A plain if on row.option therefore gives the same result, and I say so in a comment, because that equivalence depends on the reset staying above it.

As an example for the claim types, take settings where ClaimTransmit1500FunctionIndex is 3 and ClaimImport1500ScheduledMapFiles is "|A|". The present load puts 3 into TransmitFunctionIndex and "|A|" into ScheduledMapFiles of ClaimTypes[1], and the present store writes both back to the same two settings. With the shared function, row 1 is visited, the same two pairs reach the lambda, and the same values arrive in both directions. The institutional entry, ClaimTypes[0], is filled from row 0 as before.

For the names, index 4 gives "Professional Claim Processing Run" today because that is the fifth entry of the names array. Afterwards it gives the same text because the fifth row carries it, next to Claim1500ProcessScheduleType and its start time. Index 6 equals kScheduledActivityCount, and index -1 is below 0, so both still give the empty string. A stored mode of 257 still loads as 0, because the load keeps calling modeFrom.

Nothing changes for callers. The signatures of ScheduledActivityName, LoadScheduleState and StoreScheduleState stay the same, and the header needs no new declaration, since the row type, the table and the template all live in the unnamed namespace. The schedule driver passes the names on to a warning and to the activity log, so their text has to match character for character. The pointers it receives still refer to string literals, which last for the whole program run.

The comment at the top has to change along with the code. It describes two tables of member pointers and makes a promise about keys that is wider than what held. The new wording says what each table contains, and claims a single pairing for both directions only where that is the case, which is for the claim type fields. The remark that loading clears the last-run dates and that SetInitialLastRunDates fills them afterwards remains valid and stays.

A test for this should give all eight claim type settings distinct values, load them, store them into fresh settings and compare every member. Distinct values matter, because two equal lists would hide a swap. The loaded state should also be checked field by field, since a pairing that is now shared could be wrong in both directions and still survive a round trip. For the names, a check of all six texts by index, plus -1 and kScheduledActivityCount, would pin the table. The existing tests already load the settings and load them back, so part of this is probably covered.

@@ -1,9 +1,9 @@
 /*
  * Keeps the one schedule of the program, copies it from and to the settings, and holds the date
- * and time rules that decide what is due. Two tables of member pointers tie each activity and
- * claim type to its settings, so loading and storing are loops over the same rows and cannot
- * disagree on a key. Loading clears the last-run dates; SetInitialLastRunDates fills them
- * afterwards.
+ * and time rules that decide what is due. One table holds the name and the settings of each
+ * activity, another the settings of each claim type. Loading and storing go over the same rows,
+ * and the claim type fields are paired with their settings in one place for both directions.
+ * Loading clears the last-run dates; SetInitialLastRunDates fills them afterwards.
  */
 #include "admin/schedule/schedule_state.h"
 
@@ -17,26 +17,29 @@
 // Out of range becomes 0 instead of wrapping: a plain cast would turn 257 into 1, a one-time run.
 std::uint8_t modeFrom(int value) { return value >= 0 && value <= 255 ? static_cast<std::uint8_t>(value) : 0; }
 
-// The members of one activity's three keys (transmissions have no option).
-struct ActivityKeys {
+// One activity: its name and the members of its three keys (transmissions have no option).
+struct ActivityRow {
+  const char* name;
   int core::Settings::*mode;
   double core::Settings::*startTime;
   bool core::Settings::*option;
 };
 
 // The row number is the ScheduledActivityIndex. Rows in another order would still compile, but
-// would load one activity's settings into another.
-constexpr std::array<ActivityKeys, kScheduledActivityCount> kKeys{{
-    {&core::Settings::ClaimImportScheduleType, &core::Settings::ClaimImportStartTime,
-     &core::Settings::ClaimImportProcessFlag},
-    {&core::Settings::ClaimProcessScheduleType, &core::Settings::ClaimProcessStartTime,
-     &core::Settings::ClaimProcessIncludeErrors},
-    {&core::Settings::ClaimTransmitScheduleType, &core::Settings::ClaimTransmitStartTime, nullptr},
-    {&core::Settings::Claim1500ImportScheduleType, &core::Settings::Claim1500ImportStartTime,
-     &core::Settings::Claim1500ImportProcessFlag},
-    {&core::Settings::Claim1500ProcessScheduleType, &core::Settings::Claim1500ProcessStartTime,
-     &core::Settings::Claim1500ProcessIncludeErrors},
-    {&core::Settings::Claim1500TransmitScheduleType, &core::Settings::Claim1500TransmitStartTime, nullptr},
+// would give one activity the name and the settings of another.
+constexpr std::array<ActivityRow, kScheduledActivityCount> kActivityRows{{
+    {"Institutional Claim Import Run", &core::Settings::ClaimImportScheduleType,
+     &core::Settings::ClaimImportStartTime, &core::Settings::ClaimImportProcessFlag},
+    {"Institutional Claim Processing Run", &core::Settings::ClaimProcessScheduleType,
+     &core::Settings::ClaimProcessStartTime, &core::Settings::ClaimProcessIncludeErrors},
+    {"Institutional Claim Transmission Run", &core::Settings::ClaimTransmitScheduleType,
+     &core::Settings::ClaimTransmitStartTime, nullptr},
+    {"Professional Claim Import Run", &core::Settings::Claim1500ImportScheduleType,
+     &core::Settings::Claim1500ImportStartTime, &core::Settings::Claim1500ImportProcessFlag},
+    {"Professional Claim Processing Run", &core::Settings::Claim1500ProcessScheduleType,
+     &core::Settings::Claim1500ProcessStartTime, &core::Settings::Claim1500ProcessIncludeErrors},
+    {"Professional Claim Transmission Run", &core::Settings::Claim1500TransmitScheduleType,
+     &core::Settings::Claim1500TransmitStartTime, nullptr},
 }};
 
 struct ClaimTypeKeys {
@@ -54,13 +57,24 @@
      &core::Settings::ClaimProcess1500ScheduledLOBs, &core::Settings::ClaimTransmit1500FunctionIndex},
 }};
 
+// Calls copy(field, setting) for every field of both claim types. Loading and storing differ only
+// in the direction in which copy assigns; whichever side is const arrives as const.
+template <typename State, typename SettingsT, typename Copy>
+void forEachClaimTypeField(State& state, SettingsT& s, Copy copy) {
+  for (std::size_t t = 0; t < kTypeKeys.size(); ++t) {
+    const ClaimTypeKeys& keys = kTypeKeys[t];
+    auto& c = state.ClaimTypes[t];
+    copy(c.ScheduledMapFiles, s.*keys.mapFiles);
+    copy(c.ScheduledEmcFiles, s.*keys.emcFiles);
+    copy(c.ScheduledLOBs, s.*keys.lobs);
+    copy(c.TransmitFunctionIndex, s.*keys.function);
+  }
+}
+
 }  // namespace
 
 const char* ScheduledActivityName(int index) {
-  static constexpr std::array<const char*, kScheduledActivityCount> names{
-      "Institutional Claim Import Run", "Institutional Claim Processing Run", "Institutional Claim Transmission Run",
-      "Professional Claim Import Run",  "Professional Claim Processing Run",  "Professional Claim Transmission Run"};
-  return index >= 0 && index < kScheduledActivityCount ? names[static_cast<std::size_t>(index)] : "";
+  return index >= 0 && index < kScheduledActivityCount ? kActivityRows[static_cast<std::size_t>(index)].name : "";
 }
 
 ScheduleState& scheduleState() {
@@ -94,40 +108,31 @@
 int WholeDay(TDateTime date) { return static_cast<int>(std::floor(date + 1e-9)); }
 
 void LoadScheduleState(const core::Settings& s, ScheduleState& state) {
-  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+  for (std::size_t i = 0; i < kActivityRows.size(); ++i) {
+    const ActivityRow& row = kActivityRows[i];
     auto& a = state.Activities[i];
     // Clears the armed flag and sets the last-run date to 0. With that date a daily activity whose
     // start time has passed is due at once, so SetInitialLastRunDates has to come before the first
     // tick if it is to wait.
     a = TScheduledActivity{};
-    a.Mode = modeFrom(s.*kKeys[i].mode);
-    a.StartTime = platform::delphi::TimeOf(s.*kKeys[i].startTime);
-    a.Option = kKeys[i].option ? s.*kKeys[i].option : false;
+    a.Mode = modeFrom(s.*row.mode);
+    a.StartTime = platform::delphi::TimeOf(s.*row.startTime);
+    // For transmissions the reset above has already left Option false.
+    if (row.option) a.Option = s.*row.option;
   }
-  for (std::size_t t = 0; t < kTypeKeys.size(); ++t) {
-    auto& c = state.ClaimTypes[t];
-    c.ScheduledMapFiles = s.*kTypeKeys[t].mapFiles;
-    c.ScheduledEmcFiles = s.*kTypeKeys[t].emcFiles;
-    c.ScheduledLOBs = s.*kTypeKeys[t].lobs;
-    c.TransmitFunctionIndex = s.*kTypeKeys[t].function;
-  }
+  forEachClaimTypeField(state, s, [](auto& field, const auto& setting) { field = setting; });
 }
 
 void StoreScheduleState(const ScheduleState& state, core::Settings& s) {
-  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+  for (std::size_t i = 0; i < kActivityRows.size(); ++i) {
+    const ActivityRow& row = kActivityRows[i];
     const auto& a = state.Activities[i];
-    s.*kKeys[i].mode = a.Mode;
-    s.*kKeys[i].startTime = platform::delphi::TimeOf(a.StartTime);
+    s.*row.mode = a.Mode;
+    s.*row.startTime = platform::delphi::TimeOf(a.StartTime);
     // Transmissions have a null option pointer, which must not be dereferenced.
-    if (kKeys[i].option) s.*kKeys[i].option = a.Option;
+    if (row.option) s.*row.option = a.Option;
   }
-  for (std::size_t t = 0; t < kTypeKeys.size(); ++t) {
-    const auto& c = state.ClaimTypes[t];
-    s.*kTypeKeys[t].mapFiles = c.ScheduledMapFiles;
-    s.*kTypeKeys[t].emcFiles = c.ScheduledEmcFiles;
-    s.*kTypeKeys[t].lobs = c.ScheduledLOBs;
-    s.*kTypeKeys[t].function = c.TransmitFunctionIndex;
-  }
+  forEachClaimTypeField(state, s, [](const auto& field, auto& setting) { setting = field; });
 }
 
 TDateTime InitialLastRunDate(TDateTime startTime, TDateTime today, TDateTime now) {
